The dispatcher can drop the waiting accesses of one process, but no test covers `forget`. A mistake there could lose another process's accesses, or still handle ones that were given up, and the tests would pass. Please cover two situations. In the first, the process has an access in its handler and more queued behind it: the running one finishes, the queued ones are dropped, a later push is handled, and a second process loses nothing. In the second, the process is still waiting for a slot: it leaves the wait, and the freed slot goes to the next process.

The opening comment describes how these tests work: they push accesses, wait for a state, then open the gate or stop the service, and compare what was handled. `Dispatcher` has a third operation that changes what gets handled, `forget(pid)`, documented as dropping every waiting access of one process. Nothing here calls it. If it did nothing, or cleared the wrong process's queue, this suite would not notice.

There are two different states to forget a process in. Either a worker is busy with one of its accesses and the rest sit behind it, or the process has no worker and waits for a slot. The dispatcher's work is keyed by process on a shared pool, so these two states probably take different paths underneath: one empties the queue of a busy key, the other also has to take the key out of the line for a worker. I want one test for each, so that a failure says which state is broken.

For the busy state I push "a", "b" and "c" for processes 7 and 8 in turn and wait until `gate.Running()` is 2. The gate is shut, so at that point each process has "a" in its handler and "b" and "c" waiting. After `d.forget(7)` I push "later" for process 7 and let the gate open. Process 7 should have started "a" and "later", and process 8 should have started "a", "b" and "c". With a `forget` that does nothing, process 7 would show "a", "b", "c", "later". With one that clears every queue, process 8 would show just "a". The "later" push also pins that forgetting drops what waits now and does not shut the process out.

For the waiting state I push one access each for processes 1 to 66. With 64 slots, 65 and 66 are left without a worker, because the pool serves waiting keys in the order they came. After `d.forget(65)`, `waitingForSlot()` should go from 2 to 1, since a process with nothing queued no longer waits for a worker. Releasing process 1 then frees one slot, and the 65th call to start must belong to process 66. If `forget` failed here, process 65 would take that slot, and its list of paths would hold "x" instead of being empty.

The checks need the calls of one process in the order they began. `Started()` returns the accesses of all processes together, and with two processes running side by side their interleaving is not fixed, so comparing by index as one would for a single process is not possible. I could filter the copy in each test, but both tests need the same loop, so it belongs in `Gate` as `Paths(pid)`. It reads `started_` under `mu_` like the neighbouring accessors and returns a copy, so it is also safe while handlers are running.

Proving that something is not handled needs care, because a check made too early passes for the wrong reason. I therefore put the dispatcher in an inner scope and compare the paths after it ends. Its destructor handles whatever still waits and joins the workers, so an access that wrongly survived `forget` has run by then and appears in the list. That avoids any sleep, and the stop source is never triggered in either test, so a stop cannot be what dropped the accesses.

The gate has to open before that destructor joins, also when an `ASSERT_TRUE` returns early. A `ScopeExit` declared after the dispatcher does this, since it is destroyed first. In the first test it is also the normal way the gate opens, so no separate `gate.Open()` is needed. In the second test, `Release(1)` lets just one call go, and the rest follow at the end of the scope.

I leave the drop reports alone. Whether forgotten accesses should count towards them is not something the interface states, so a check on that would be a guess. The opening comment does need to change, because opening the gate and stopping the service are no longer the two ways a test decides what gets handled; forgetting a process joins them.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatcher with handlers that block on a Gate, so that a test decides when a worker
  * is free and can look at what runs and what waits. The tests push accesses, wait for a state to
- * be reached, then open the gate or stop the service and compare what was handled. The gate
- * outlives the dispatcher in each test that uses one, and has to be opened before the dispatcher's
- * destructor joins the workers.
+ * be reached, then open the gate, forget a process or stop the service and compare what was
+ * handled. The gate outlives the dispatcher in each test that uses one, and has to be opened
+ * before the dispatcher's destructor joins the workers.
  */
 #include "service/queue.h"
 
@@ -70,6 +70,14 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  // The paths of one process's calls, in the order they began.
+  std::vector<std::string> Paths(std::uint32_t pid) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> paths;
+    for (const auto& a : started_)
+      if (a.PID == pid) paths.push_back(a.Path);
+    return paths;
+  }
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(mu_);
     return threads_;
@@ -125,6 +133,25 @@
   // 65 accesses ran, yet the last began only after a release had brought the running count down to
   // 63.
   EXPECT_EQ(gate.MaxRunning(), 64);
+}
+
+TEST(Dispatcher, ForgottenProcessLeavesTheWaitForASlot) {
+  Gate gate;
+  std::stop_source stop;
+  {
+    Dispatcher d([&](detect::Access a) { gate.Handle(a); }, stop.get_token());
+    ScopeExit letGo([&] { gate.Open(); });
+    // Two processes more than there are slots: 65 and 66 wait, in that order.
+    for (std::uint32_t pid = 1; pid <= 66; ++pid) ASSERT_TRUE(d.push(access(pid, "x"), nullptr));
+    ASSERT_TRUE(WaitFor([&] { return gate.Running() == 64 && d.waitingForSlot() == 2; }));
+    d.forget(65);
+    EXPECT_EQ(d.waitingForSlot(), 1u);
+    // The freed slot goes to 66, the next one still waiting.
+    gate.Release(1);
+    ASSERT_TRUE(WaitFor([&] { return gate.Started().size() == 65; }));
+  }
+  EXPECT_TRUE(gate.Paths(65).empty());
+  EXPECT_EQ(gate.Paths(66), (std::vector<std::string>{"x"}));
 }
 
 TEST(Dispatcher, DropsAreReportedAtMostOnceAMinute) {
@@ -260,6 +287,25 @@
   EXPECT_TRUE(logged[0].starts_with("PANIC handling event: boom\n")) << logged[0];
 }
 
+TEST(Dispatcher, ForgetDropsWhatWaitsOfOneProcess) {
+  Gate gate;
+  std::stop_source stop;
+  {
+    Dispatcher d([&](detect::Access a) { gate.Handle(a); }, stop.get_token());
+    ScopeExit letGo([&] { gate.Open(); });
+    for (auto p : {"a", "b", "c"})
+      for (std::uint32_t pid : {7, 8}) ASSERT_TRUE(d.push(access(pid, p), nullptr));
+    // Each process has "a" in its handler, with "b" and "c" waiting behind it.
+    ASSERT_TRUE(WaitFor([&] { return gate.Running() == 2; }));
+    d.forget(7);
+    // Only what waited is dropped: the process may still send new accesses.
+    ASSERT_TRUE(d.push(access(7, "later"), nullptr));
+  }
+  // The dispatcher's end handled all that still waited, so a "b" left behind would show here.
+  EXPECT_EQ(gate.Paths(7), (std::vector<std::string>{"a", "later"}));
+  EXPECT_EQ(gate.Paths(8), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Dispatcher, StopDropsWhatWaits) {
   Gate gate;
   std::stop_source stop;
